The remote step tests expect no process carrying a step's token once that step has been ended. That expectation also holds when the processes never started, when /proc could not be listed, or when the step's stubborn child was missing from the start. The tokens are also built so that one test process's token can be contained in another's, so tests running side by side can count each other's processes. These checks should fail unless the step's sleeps really ran, count this test's own processes, and show that a process outside the step survives its limit.

The tests about limits and cancellation all finish with the same kind of claim: processes_with(token) is 0, so nothing of the step is left on the server. A count of zero is weak evidence by itself. It is the right answer after a successful kill, but it is also the answer when nothing was ever there to kill. I want each of these zeros to follow an observation that the processes existed.

The stubborn step shows the gap best. Its body ignores TERM, starts a child shell that ignores TERM too and turns into sleep, and then runs a second sleep in the foreground. If the child failed to start, the foreground sleep alone would still carry the step to its limit, and the final count would still be 0. The test would then pass without having tried the harder half of its own comment, which is a child that ignores the signal.

The cancelled call has the same problem in another form. It polls up to 100 times, 50 ms apart, for a process with token + "3", and then calls cancel_all_calls whether or not one appeared. A step that is slow to start is cancelled before it has anything on the server, and the zero that follows proves nothing. The loop knows whether it succeeded, but it throws that knowledge away.

The count also has two defects of its own. The error code ec is not looked at before n is returned, so a failed walk over /proc yields a small number, possibly 0, which is exactly what the callers hope for. An expectation on ec just before the return turns that into a failure with the system's message. It belongs there rather than in the callers, because every count depends on it.

The other defect is the token. It is "31", then the process id modulo 1000 without padding, then the round, then "7". Take process 5001 in round 0: the token is 31107. A test process with id 5107 in round 0 gets 3110707, which contains 31107. Because processes_with searches for a substring, the first process would count the second one's sleep as its own survivor. Two ids that differ by a multiple of 1000 even produce identical tokens.

I build the tokens from the whole process id, padded to seven digits, which is enough for the largest id Linux allows. The same two processes then use 31000500107 and 31000510707. The full tokens all have eleven characters, and one string can contain another of equal length only if they are equal. The shared stem in the call test is one character shorter, but its leading "32" still keeps it out of the tokens that start with "31" or "33". The numbers are large as sleep durations, but sleep accepts them, and every one of these sleeps is meant to be killed anyway.

To see that a step started, I look for the sleep itself rather than for any process that mentions the token. The token is bound in the script, so a shell that carries the script as an argument probably matches the plain search before it has run a single command. In /proc the arguments are separated by NUL bytes, so the text "sleep", NUL, token matches a running sleep and not a shell that merely names the number. With that text, the stubborn step must reach a count of 2, while the two steps in the call test must reach 1 each.

The observation has to overlap with the step, and the test thread is busy waiting for run_step to fail. I could move run_step to another thread, but that changes how the code under test is driven and where its exception surfaces. Putting the observer on the other thread is simpler, since it reads only /proc and touches neither the session nor the runtime. It checks once and then at most 100 more times, 50 ms apart, which outlasts the two-second limit of the step in the call test. The cancelled call already runs through std::async, so there the test thread can do the waiting directly.

If the child of the stubborn step never starts, the watcher's last count is 1 and the expectation of 2 fails, where the present lines see 0 at the end and pass. In the normal case the watcher answers 2 as soon as both sleeps are up, and the later count is 0 as before. I collect the watcher's answer after the elapsed-time check, so a watcher that runs to its end cannot distort that measurement.

A leftover from an aborted run could fake the start as well, so each token is expected to be absent before its step begins. In the call test one check on the stem covers both the "2" and the "3" token, because the stem is part of each.

I also want a control for the final zero. A sleep started as the same user, but outside any step, should still be found by the same count after the step has gone, which shows that the zero is not the result of a blind search. It pins a second property too: run_step promises to end the processes of its exec's session and group and their descendants, and this sleep is none of those. UserProcess already starts such a process and reaps it afterwards. I start it before Core exists, because a forked child would otherwise inherit descriptors of the live connection.

The existing expectations on messages, error kinds, elapsed time and final counts stay as strict as they are. The new requirement is that the sleeps appear before the limit ends the step. A machine too slow for that would now fail the test, and I accept this, because in that situation the old pass would have said nothing about ending processes.

@@ -119,7 +119,31 @@
       std::string cmd = te::slurp(it->path() / "cmdline");
       if (cmd.find(token) != std::string::npos && std::to_string(::getpid()) != it->path().filename().string()) ++n;
     }
+    EXPECT_FALSE(ec) << "/proc could not be listed: " << ec.message();
     return n;
+  }
+  // A number only this test process uses: `head`, its process id at a fixed width, `tail`. Tokens of
+  // one length are never part of each other, so tests running side by side do not count each other's.
+  static std::string token_of(const std::string& head, const std::string& tail) {
+    std::string pid = std::to_string(::getpid());
+    if (pid.size() < 7) pid = std::string(7 - pid.size(), '0') + pid;  // Linux ids have 7 digits at most
+    return head + pid + tail;
+  }
+  // A running `sleep <token>` as /proc writes it, a NUL between the arguments; a shell whose text only
+  // names the token does not match.
+  static std::string sleep_line(const std::string& token) { return std::string("sleep\0", 6) + token; }
+  // Waits until `n` processes have `text` in their command line, about 5 s at most; answers the last count.
+  static int wait_for_processes(const std::string& text, int n) {
+    int found = processes_with(text);
+    for (int i = 0; i < 100 && found < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      found = processes_with(text);
+    }
+    return found;
+  }
+  // The same on a thread of its own, for a step the test thread itself waits for.
+  static std::future<int> watch_for_processes(std::string text, int n) {
+    return std::async(std::launch::async, [text = std::move(text), n] { return wait_for_processes(text, n); });
   }
 };
 
@@ -174,13 +198,21 @@
 
 TEST_P(RemoteSteps, ALimitEndsAStubbornStepAndItsProcessGroup) {
   const auto& u = GetParam();
+  // A sleep of the same user outside any step: ending a step leaves it alone, and finding it afterwards
+  // shows that the count would have found the step's own. Started before the core, so that it inherits
+  // no descriptor of the connection.
+  const std::string outside = token_of("33", "07");
+  UserProcess bystander(u.name, {"sleep", outside});
+  ASSERT_EQ(wait_for_processes(sleep_line(outside), 1), 1) << outside;
   Core core;
   auto s = session(core, u);
   run(ensure_sudo(*s, std::string(u.password)));
   int n = 0;
   for (auto priv : {Privilege::User, Privilege::Root}) {
     // A step that ignores TERM, with a child that ignores it too, each named by a token.
-    std::string token = "31" + std::to_string(::getpid() % 1000) + std::to_string(n++) + "7";
+    std::string token = token_of("31", std::to_string(n++) + "7");
+    EXPECT_EQ(processes_with(token), 0) << "left from an earlier run: " << token;
+    auto started = watch_for_processes(sleep_line(token), 2);
     Script sc;
     sc.bind("T", token);
     sc.body("trap '' TERM\nsh -c 'trap \"\" TERM; exec sleep \"$0\"' \"$T\" &\nsleep \"$T\"\n");
@@ -200,7 +232,11 @@
                 "were ended.");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(12));
+    // Both sleeps ran, the step's own and its child's; only then does their absence mean anything.
+    EXPECT_EQ(started.get(), 2) << "the step did not start both of its processes: " << token;
     EXPECT_EQ(processes_with(token), 0) << token;
+    EXPECT_TRUE(bystander.alive()) << "ending the step ended a process outside it";
+    EXPECT_EQ(processes_with(sleep_line(outside)), 1) << outside;
   }
 }
 
@@ -208,7 +244,9 @@
   const auto& u = GetParam();
   Core core;
   auto s = session(core, u);
-  std::string token = "32" + std::to_string(::getpid() % 1000) + "9";
+  // The stem of the tokens of the two steps below, which add a digit each.
+  std::string token = token_of("32", "9");
+  EXPECT_EQ(processes_with(token), 0) << "left from an earlier run: " << token;
   auto bound = std::make_shared<CallBound>();
   bound->command = "systemd_list";
   bound->limit = std::chrono::seconds(2);
@@ -227,6 +265,7 @@
   fresh->limit = std::chrono::seconds(2);
   fresh->deadline = std::chrono::steady_clock::now() + fresh->limit;
   CallScope step_scope(fresh);
+  auto started = watch_for_processes(sleep_line(token + "2"), 1);
   StepOptions o;
   o.name = "list the units";
   try {
@@ -237,6 +276,7 @@
               "SSH protocol error: systemd_list: the step 'list the units' did not finish within 2 s. Its processes on "
               "the server were ended.");
   }
+  EXPECT_EQ(started.get(), 1) << "the step did not start its process: " << token << "2";
   EXPECT_EQ(processes_with(token + "2"), 0);
   // The window going away cancels the call, and the step under way is ended.
   auto later = std::make_shared<CallBound>();
@@ -245,7 +285,9 @@
   later->deadline = std::chrono::steady_clock::now() + later->limit;
   CallScope scope2(later);
   auto fut = std::async(std::launch::async, [&] { return run_in_call(scope2, run_step(*s, "sleep " + token + "3", o)); });
-  for (int i = 0; i < 100 && processes_with(token + "3") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Cancelled once the step's process runs: before that there would be nothing on the server to end.
+  EXPECT_EQ(wait_for_processes(sleep_line(token + "3"), 1), 1)
+      << "the step did not start its process: " << token << "3";
   EXPECT_GE(cancel_all_calls(), 1u);
   try {
     fut.get();
